Only one test fully checks what lands in the Trash. For a cue album it is enough that the info files exist and the audio file is not empty, so a wrong original path or date would pass. Sources that stay are checked by existence alone, so a truncated one would pass too. Check every trashed source for its bytes, original path and deletion date, and every kept source for unchanged bytes and no Trash entry. Also cover the same path being trashed in two separate runs. Users rely on these entries to restore their files.

A Trash entry is only useful if it can be restored. That takes three things: the file's bytes under `files`, an info file of the same name under `info`, and a `Path=` line in that info file which names the original location. A source that is kept has the opposite requirement: it stays untouched, and the Trash holds no entry for it. The tests should state both requirements wherever a source goes or stays.

At present the full statement exists once, at the end of the test with the awkward file name. It compares the bytes, checks the `[Trash Info]` header, compares the `Path=` line with the percent-encoded input, and bounds `DeletionDate=` between `before` and `after`. Those checks are written inline with local variables, so the other tests cannot use them and settle for less.

The cue album shows the gap best. After the full run the test compares the bytes of `album.cue`, but for `album.flac` it only requires a size above zero. For both info files it only requires that they exist. An album is where a mix-up is most likely, because two files go to the Trash for one set of tracks.

Take a concrete wrong result: `info/album.flac.trashinfo` contains a `Path=` line that ends in `album.cue`. Under the present lines every album check passes, since both info files exist and both files have left the source folder. A file manager would then restore the audio over the sheet's name. With the full check, the expected line is `Path=` followed by the encoded path of `album.flac`, so the same result fails on that comparison.

Kept sources have a similar weakness. The one-track run, the run without a Trash and the stopped run all ask only `QFileInfo::exists`. A source cut to zero bytes still exists and would pass, although its content is lost. None of these places looks for a stray info file either, and such a file would make a file manager list an entry with nothing behind it.

I put the two statements into the fixture as `expectTrashed` and `expectKept`. Copying the inline block into each test would also work, but it would repeat about a dozen lines per source, and the copies would drift apart. Two small path helpers, `trashFile` and `trashInfo`, keep the naming rule for an entry in one place.

The date check needs the period of the run. I do not want to compute the upper bound inside `expectTrashed`, because that would widen it by whatever the test does between the run and the check. Instead `convert` records `m_started` and `m_ended` around the process, with the same one second of slack on each side that the present test uses. `convert` therefore stops being a const member, which is harmless because the test bodies are not const. The lower bound is still cut to the whole second, since the date in the info file carries no milliseconds.

For the expected bytes I read the fixture that the source is copied from, through `fixtureBytes`. That avoids capturing the content in each test before the run, and it is an independent reference: whatever happens to the copy, the fixture stays as it was made. The sheet of the album is not a fixture, but the test already holds its bytes in `sheet`.

One trap is that `readAll` returns an empty array when a file cannot be opened. If both sides were unreadable, the comparison would succeed with nothing compared. Both helpers therefore first require that the expected bytes are not empty. With that in place, equality in `expectKept` also implies that the source exists, so the old existence check is covered rather than dropped.

The name collision deserves a case of its own. The present test puts a bare file under `files` by hand, with no info file beside it, and expects the new source to take the name with `.2` before the suffix. In real use the earlier entry is complete, with its own info file, and usually comes from an earlier run of the same program. That is what happens when somebody exports `take.wav` again to the same place and converts it again.

The new test does exactly this. The first run moves a copy of `tone.wav`, named `take.wav`, to the Trash, and its entry is `files/take.wav` with `info/take.wav.trashinfo`. A different tone is then made at the same path and converted with `--existing overwrite`, so the output of the first run is not in the way. The second entry should be `take.2.wav`, while its `Path=` line must still name `take.wav`, because that is where the file came from. Under the present tests nothing fails if the second move rewrites the first info file; the new test compares both parts of the first entry with what they were, and also requires exactly two files in each Trash folder.

I stop at two runs on purpose. The `.2` name is already what the suite expects, whereas the name for a third entry would be a guess about the numbering. I also leave out a check that no info file appears for the hand-made older file, because the present tests do not settle that either way.

In the table of cases, the two comparisons against `c.trashed` become a choice between the two helpers. The rows with damaged input then also show that the source is byte for byte what it was. In the case without a Trash, the blocker is a plain file, so no entry can exist below it, and `expectKept` holds there as well. The same-folder test keeps its comparison of decoded audio and gains the check of the whole entry.

Nothing in the program has to change for this. The album's info files should carry the path in the form used for a single source; that is probably so, since the sheet names its audio relative to its own folder, but it is the one expectation to confirm when the suite runs. The check for the literal encoded name with the space, the accent, the percent sign and the hash stays in its own test, because it guards against the helper and the program sharing one encoding mistake.

@@ -80,12 +80,53 @@
         process.start(testutil::CliProgram(home()).binary(),
                       QStringList{"--convert", "--lang", "English.ini", "--jobs", "2"} + where + args);
     }
-    testutil::CliOutcome convert(const QStringList& args) const
-    {
+    // Runs it to the end and keeps the period of the run, for the deletion dates.
+    testutil::CliOutcome convert(const QStringList& args)
+    {
+        m_started = QDateTime::currentDateTime().addSecs(-1);
         QProcess process;
         start(process, args);
-        return testutil::CliProgram::finish(process);
-    }
+        const testutil::CliOutcome outcome = testutil::CliProgram::finish(process);
+        m_ended = QDateTime::currentDateTime().addSecs(1);
+        return outcome;
+    }
+
+    static QByteArray fixtureBytes(const QString& name) { return readAll(s_fixtures.filePath(name)); }
+    // The two parts of the Trash's entry `kept`.
+    QString trashFile(const QString& kept) const { return trash() + "/files/" + kept; }
+    QString trashInfo(const QString& kept) const { return trash() + "/info/" + kept + ".trashinfo"; }
+
+    // `input`, which held `bytes`, went to the Trash as `kept` in the last convert(): it is gone
+    // from its folder, whole in the Trash, and its info tells where it was and when it went.
+    void expectTrashed(const QString& input, const QString& kept, const QByteArray& bytes) const
+    {
+        SCOPED_TRACE(kept.toStdString());
+        EXPECT_FALSE(QFileInfo::exists(input));
+        EXPECT_FALSE(bytes.isEmpty());
+        EXPECT_EQ(readAll(trashFile(kept)), bytes);
+        const QStringList info = QString::fromUtf8(readAll(trashInfo(kept))).split('\n');
+        ASSERT_GE(info.size(), 3) << info.join('|').toStdString();
+        EXPECT_EQ(info[0], "[Trash Info]");
+        // The original path, percent-encoded as a URL path is (the slashes kept).
+        EXPECT_EQ(info[1], "Path=" + QString::fromLatin1(QUrl::toPercentEncoding(input, "/")));
+        ASSERT_TRUE(info[2].startsWith("DeletionDate=")) << info[2].toStdString();
+        const QDateTime deleted = QDateTime::fromString(info[2].mid(13), "yyyy-MM-ddTHH:mm:ss");
+        ASSERT_TRUE(deleted.isValid()) << info[2].toStdString();
+        EXPECT_GE(deleted, m_started.addMSecs(-m_started.time().msec()));
+        EXPECT_LE(deleted, m_ended);
+    }
+
+    // `input` stayed with its `bytes`, and the Trash has neither a file nor an info of its name.
+    void expectKept(const QString& input, const QByteArray& bytes) const
+    {
+        const QString name = QFileInfo(input).fileName();
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_FALSE(bytes.isEmpty());
+        EXPECT_EQ(readAll(input), bytes);
+        EXPECT_FALSE(QFileInfo::exists(trashFile(name)));
+        EXPECT_FALSE(QFileInfo::exists(trashInfo(name)));
+    }
+
     // The tab line of `input`: STATUS, OUTPUT, INPUT, NOTE.
     static QStringList lineOf(const testutil::CliOutcome& outcome, const QString& input)
     {
@@ -99,6 +140,8 @@
 
     static QTemporaryDir s_fixtures;
     QTemporaryDir m_dir;
+    QDateTime m_started;  // the period of the last convert(), a second wider at each end
+    QDateTime m_ended;
 };
 
 QTemporaryDir CliSourcesTest::s_fixtures;
@@ -111,9 +154,7 @@
     // A file of that name is in the Trash already: the new one takes the next name.
     ASSERT_TRUE(QDir().mkpath(trash() + "/files"));
     ASSERT_TRUE(writeAll(trash() + "/files/" + name, "an older file"));
-    const QDateTime before = QDateTime::currentDateTime().addSecs(-1);
     const testutil::CliOutcome run = convert({"--format", "flac", "--sources", "trash", input});
-    const QDateTime after = QDateTime::currentDateTime().addSecs(1);
     ASSERT_EQ(run.status, 0) << run.err.toStdString();
 
     const QStringList f = lineOf(run, input);
@@ -127,18 +168,37 @@
 
     const QString kept = QString::fromUtf8("my song é 50% #1.2.wav");
     EXPECT_EQ(readAll(trash() + "/files/" + name), QByteArray("an older file"));
-    EXPECT_EQ(readAll(trash() + "/files/" + kept), bytes);
-    const QStringList info = QString::fromUtf8(readAll(trash() + "/info/" + kept + ".trashinfo")).split('\n');
-    ASSERT_GE(info.size(), 3) << info.join('|').toStdString();
-    EXPECT_EQ(info[0], "[Trash Info]");
-    // The original path, percent-encoded as a URL path is (the slashes kept).
-    EXPECT_EQ(info[1], "Path=" + QString::fromLatin1(QUrl::toPercentEncoding(input, "/")));
-    EXPECT_TRUE(info[1].contains("my%20song%20%C3%A9%2050%25%20%231.wav")) << info[1].toStdString();
-    ASSERT_TRUE(info[2].startsWith("DeletionDate="));
-    const QDateTime deleted = QDateTime::fromString(info[2].mid(13), "yyyy-MM-ddTHH:mm:ss");
-    ASSERT_TRUE(deleted.isValid()) << info[2].toStdString();
-    EXPECT_GE(deleted, before.addMSecs(-before.time().msec()));
-    EXPECT_LE(deleted, after);
+    expectTrashed(input, kept, bytes);
+    // The encoded name spelled out, so that it does not rest on Qt's encoding alone.
+    const QByteArray path = readAll(trashInfo(kept)).split('\n').value(1);
+    EXPECT_TRUE(path.contains("my%20song%20%C3%A9%2050%25%20%231.wav")) << path.toStdString();
+}
+
+// One path trashed in two runs: the second source takes the next name but its info tells the
+// same original path, and the first entry, file and info, stays as it was.
+TEST_F(CliSourcesTest, SamePathTrashedTwiceKeepsBothEntries)
+{
+    const QStringList args{"--format", "flac", "--existing", "overwrite", "--sources", "trash"};
+    const QString input = source("tone.wav", "take.wav");
+    const testutil::CliOutcome one = convert(args + QStringList{input});
+    ASSERT_EQ(one.status, 0) << one.err.toStdString();
+    EXPECT_EQ(lineOf(one, input).value(3), "Source moved to the Trash.") << one.out.toStdString();
+    expectTrashed(input, "take.wav", fixtureBytes("tone.wav"));
+    const QByteArray firstInfo = readAll(trashInfo("take.wav"));
+
+    // Another recording at the same place.
+    ASSERT_TRUE(testutil::makeAudio(input, "sine=frequency=220:duration=2"));
+    const QByteArray second = readAll(input);
+    ASSERT_NE(second, fixtureBytes("tone.wav"));
+    const testutil::CliOutcome two = convert(args + QStringList{input});
+    ASSERT_EQ(two.status, 0) << two.err.toStdString();
+    EXPECT_EQ(lineOf(two, input).value(3), "Source moved to the Trash.") << two.out.toStdString();
+    expectTrashed(input, "take.2.wav", second);
+
+    EXPECT_EQ(readAll(trashFile("take.wav")), fixtureBytes("tone.wav"));
+    EXPECT_EQ(readAll(trashInfo("take.wav")), firstInfo);
+    EXPECT_EQ(testutil::filesBelow(trash() + "/files").size(), 2);
+    EXPECT_EQ(testutil::filesBelow(trash() + "/info").size(), 2);
 }
 
 // What stays: the default keeps every source; a damaged decode keeps it even when the row is
@@ -175,8 +235,10 @@
         }
         EXPECT_EQ(row.value("status_text").toString(), c.status) << run.out.toStdString();
         EXPECT_TRUE(row.value("note").toString().endsWith(c.note)) << row.value("note").toString().toStdString();
-        EXPECT_EQ(QFileInfo::exists(input), !c.trashed);
-        EXPECT_EQ(QFileInfo::exists(trash() + "/files/" + QFileInfo(input).fileName()), c.trashed);
+        if (c.trashed)
+            expectTrashed(input, QFileInfo(input).fileName(), fixtureBytes(c.fixture));
+        else
+            expectKept(input, fixtureBytes(c.fixture));
         if (c.args.contains("trash"))
             EXPECT_EQ(summary.value("trashed").toInt(-1), c.trashed ? 1 : 0);
         else
@@ -203,7 +265,7 @@
         ASSERT_EQ(f.size(), 4) << run.out.toStdString();
         EXPECT_EQ(f[0], "Complete");
         EXPECT_EQ(f[3], "Source kept: it could not be moved to the Trash.");
-        EXPECT_TRUE(QFileInfo::exists(input));
+        expectKept(input, fixtureBytes("tone.wav"));
         EXPECT_TRUE(QFileInfo(f[1]).size() > 0);
         EXPECT_TRUE(run.err.contains(", 0 sources trashed")) << run.err.toStdString();
     }
@@ -225,8 +287,8 @@
     ASSERT_EQ(one.status, 0) << one.err.toStdString();
     EXPECT_EQ(lineOf(one, cue + "/Track02.cda").value(3), "Source kept: not every track of its album was converted.")
         << one.out.toStdString();
-    EXPECT_TRUE(QFileInfo::exists(audio));
-    EXPECT_TRUE(QFileInfo::exists(cue));
+    expectKept(audio, fixtureBytes("album.flac"));
+    expectKept(cue, sheet);
 
     const testutil::CliOutcome all = convert({"--format", "wav", "--sources", "trash", "--existing", "overwrite", cue});
     ASSERT_EQ(all.status, 0) << all.err.toStdString();
@@ -237,12 +299,9 @@
         EXPECT_EQ(f[3], "Source moved to the Trash.");
         EXPECT_NEAR(testutil::probe(f[1], "format=duration").toDouble(), 2.0, 0.01);
     }
-    EXPECT_FALSE(QFileInfo::exists(audio));
-    EXPECT_FALSE(QFileInfo::exists(cue));
-    EXPECT_EQ(readAll(trash() + "/files/album.cue"), sheet);
-    EXPECT_TRUE(QFileInfo(trash() + "/files/album.flac").size() > 0);
-    EXPECT_TRUE(QFileInfo::exists(trash() + "/info/album.flac.trashinfo"));
-    EXPECT_TRUE(QFileInfo::exists(trash() + "/info/album.cue.trashinfo"));
+    // Each with its own original path, not the other's.
+    expectTrashed(audio, "album.flac", fixtureBytes("album.flac"));
+    expectTrashed(cue, "album.cue", sheet);
     EXPECT_TRUE(all.err.contains(", 1 sources trashed")) << all.err.toStdString();
 }
 
@@ -262,6 +321,7 @@
     EXPECT_EQ(testutil::decodeWithFfmpeg(f[1]), pcm);
     EXPECT_EQ(f[3], "Source moved to the Trash.");
     EXPECT_EQ(testutil::decodeWithFfmpeg(trash() + "/files/take.wav"), pcm);
+    expectTrashed(input, "take.wav", fixtureBytes("tone.wav"));
 }
 
 // Stopped (SIGINT, as the Stop button): the row ends "Cancelled" and its source stays.
@@ -279,8 +339,7 @@
     const testutil::CliOutcome run = testutil::CliProgram::finish(process);
     EXPECT_EQ(run.status, 3) << run.err.toStdString();
     EXPECT_EQ(lineOf(run, input).value(0), "Cancelled") << run.out.toStdString();
-    EXPECT_TRUE(QFileInfo::exists(input));
-    EXPECT_FALSE(QFileInfo::exists(trash() + "/files/long.flac"));
+    expectKept(input, fixtureBytes("long.flac"));
 }
 
 } // namespace
